The tests check that a tick at frame rate 0 sends no frame event, but no check around it shows that a running tick sends one, so a tick that did nothing at all would pass. The exit-frame event goes unchecked there too. Cover both: what a tick sends at the default rate, and the order, reach and silence at rate 0 of the exit-frame event.

The frame rate check at the end of the enter-frame test only looks at silence. It clears `order`, sets the rate to 0, calls `tickFrame()` and expects `order` to be empty. The calls just before it go through `broadcastEnterFrame()` directly, so they say nothing about whether `tickFrame()` reaches that broadcast. If `tickFrame()` returned at once at every rate, `order` would still be empty and the check would still pass. The silence needs a positive counterpart on the same stage with the same subscribers.

For that counterpart I tick once at the default rate, before the rate becomes 0. The stage starts at 24 frames per second, so the documented steps run. At that point the subscribers are the ones that the preceding broadcast has just reached, so the tick must give "onTree", "controller", "added". A tick that did nothing would leave `order` empty and fail there. I then clear `order` again, so the existing check at rate 0 still starts from an empty vector and keeps its meaning.

The other gap is `EXIT_FRAME`. The header promises that it is broadcast like `ENTER_FRAME`, and that `tickFrame()` sends it after the enter-frame event and the frame actions. I give it a test of its own instead of mixing exit entries into the enter-frame test, whose expected vectors are about a single event type. The subscriptions are deliberately made in the awkward order: `controller` and `onTree` subscribe to `EXIT_FRAME` first, and `onTree` subscribes to `ENTER_FRAME` last. The first tick must then give "enter", "controller exit", "onTree exit". If the tick sent the two events the wrong way round, "enter" would come last. Since `controller` is never displayed, its entry also shows that the exit broadcast needs no place on the tree, and its listener checks the event's type and target.

The broadcast rule about late subscriptions applies here as well, so the listener on `onTree` adds another exit listener to `controller` while the broadcast runs. That one must be missing from the first tick and come last in the second. The listener on `onTree` runs in both ticks, so an anonymous subscription would pile up a copy each time. With a `ListenerKey` the second attempt is refused, and the second tick's expected list stays the same whatever the ticks add. I attach the late listener to `controller`, whose own exit listener has already run by then, so the case stays about the broadcast and not about a dispatch in progress on the same object.

Two smaller checks finish the new test. Calling `broadcastEnterFrame()` alone must give just "enter", which shows that the exit event belongs to the tick and not to the enter broadcast. At rate 0 a tick must leave `order` empty, and since the same listeners have been heard before, that emptiness means something. All of these expectations follow from the documented contract of the stage and the dispatcher, so production code stays as it is.

@@ -136,6 +136,39 @@
     EXPECT_FALSE(sceneHeard);
 }
 
+TEST(Events, TickSendsExitFrameAfterEnterFrame) {
+    Stage stage;
+    std::vector<std::string> order;
+    EventDispatcher controller;  // never displayed
+    auto onTree = std::make_shared<Sprite>();
+    stage.addChild(onTree);
+    // The exit listeners subscribe first, so "enter" can only lead because the tick sends it first.
+    controller.addEventListener(ev::EXIT_FRAME, [&](Event& e) {
+        EXPECT_EQ(e.type, ev::EXIT_FRAME);
+        EXPECT_EQ(e.target, &controller);
+        order.push_back("controller exit");
+    });
+    onTree->addEventListener(ev::EXIT_FRAME, [&](Event&) {
+        order.push_back("onTree exit");
+        // Waits for the next tick. The key keeps later ticks from adding a second copy.
+        controller.addEventListener(ev::EXIT_FRAME, {&controller, "late"}, [&](Event&) { order.push_back("late exit"); });
+    });
+    onTree->addEventListener(ev::ENTER_FRAME, [&](Event&) { order.push_back("enter"); });
+    stage.tickFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"enter", "controller exit", "onTree exit"}));
+    order.clear();
+    stage.tickFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"enter", "controller exit", "onTree exit", "late exit"}));
+    order.clear();
+    // The exit event belongs to the tick; the enter broadcast alone does not send it.
+    stage.broadcastEnterFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"enter"}));
+    order.clear();
+    stage.setFrameRate(0);
+    stage.tickFrame();
+    EXPECT_TRUE(order.empty());
+}
+
 TEST(Events, EnterFrameReachesEverySubscriberInSubscriptionOrder) {
     Stage stage;
     std::vector<std::string> order;
@@ -163,6 +196,10 @@
     stage.broadcastEnterFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"onTree", "controller", "added"}));
     order.clear();
+    // At the default frame rate a tick reaches the same subscribers as the broadcast.
+    stage.tickFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"onTree", "controller", "added"}));
+    order.clear();
     // At frame rate 0 a tick sends no frame event.
     stage.setFrameRate(0);
     stage.tickFrame();
